When an SQLite record file is locked, read-only, on a full disk or cannot be opened, the store's error message gives only the database's own terse text, such as "database is locked". An operator at a bench cannot tell from it what to do. For these four failures, the message should also suggest a remedy, while keeping the database's text. PostgreSQL messages should stay as they are.

Both places that report a driver error, failed() for a statement and the !db.open() branch for a connection, build the message in the same way. They take databaseText(), or text() when that is empty, and pass it through oneLine() to say(). The native code goes into m_code and has no influence on the wording. For SQLite this gives correct but terse phrases: "attempt to write a readonly database" names the symptom and does not send anyone to the file's permissions.

The native code is the right thing to key on, because it identifies the failure without depending on SQLite's wording. Four primary codes have a cause that someone at the bench can deal with: 5 for busy, 8 for read-only, 13 for full and 14 for cannot open. Qt can also report SQLite's extended codes, which carry a detail above the low byte, so I compare only that low byte. For example, 1032 is a read-only variant, and 1032 & 0xff is 8. Any other code gets no remedy, since a vague hint would be worse than none.

The remedy must be limited to SQLite. PostgreSQL's codes are SQLSTATE values, and some of them are all digits: 42501, a missing privilege, has a low byte of 5 and would be explained as a busy file. failureText() therefore takes a postgres flag and looks up a remedy only when that flag is false. The open branch passes its local postgres, and failed() passes m_dialect.postgres. I use a free function for the text because both places need the same composition, and a new member would have to be declared in the header. Putting the remedy into say() instead would not work well, because say() receives only a string and not the QSqlError.

Take a statement that fails with code 5 and the text "database is locked". Today that phrase is all that say() receives. With the change it receives "database is locked (something else is using the file; try again when it is done)". A statement with a syntax error has code 1, so its text is the same before and after. The database's phrase always comes first and unaltered apart from oneLine(), so a caller that searches the message for it still finds it. m_code is assigned exactly as before. The record queue relies on damaged() to decide whether to move a file aside. That check probably reads the message as well as the code, so the remedies avoid any wording about a damaged file or about something that is not a database.

A test should hold a write lock on an SQLite file from a second connection and check that the message contains both "database is locked" and the remedy. It will have to wait for whatever busy timeout the store sets. A quicker test points the store at a path that is a folder, which should fail to open with code 14 and mention permissions. On PostgreSQL, a refused privilege should produce no sentence about a file in use, which pins down the 42501 case.

@@ -164,6 +164,37 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
 }
 
+// What an operator can do about a failure of an SQLite file, by SQLite's result code; empty for
+// a code without a remedy at the bench.
+QString sqliteRemedy(const QString &code)
+{
+    // Qt can report extended result codes, which keep the primary code in their low byte.
+    // Example: 1032 (SQLITE_READONLY_DBMOVED) gives 8.
+    switch (code.toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+        return QStringLiteral("something else is using the file; try again when it is done");
+    case 8: // SQLITE_READONLY
+        return QStringLiteral("check that you may write to the file and its folder");
+    case 13: // SQLITE_FULL
+        return QStringLiteral("free some space on the disk that holds the file");
+    case 14: // SQLITE_CANTOPEN
+        return QStringLiteral("check that the path names a file and that you have permissions "
+                              "for it and its folder");
+    default:
+        return {};
+    }
+}
+
+// The database's own text, or Qt's when there is none, with the remedy in brackets behind it.
+// PostgreSQL's codes are SQLSTATEs, which must not be read as SQLite's: 42501 has the low byte 5.
+QString failureText(const QSqlError &error, bool postgres)
+{
+    const QString said =
+        oneLine(error.databaseText().isEmpty() ? error.text() : error.databaseText());
+    const QString remedy = postgres ? QString() : sqliteRemedy(error.nativeErrorCode());
+    return remedy.isEmpty() ? said : QStringLiteral("%1 (%2)").arg(said, remedy);
+}
+
 // Example: count 3 gives '?, ?, ?'; count 0 gives an empty string.
 QString placeholders(qsizetype count)
 {
@@ -292,7 +323,7 @@
     // Always returns false.
     const QSqlError error = query.lastError();
     m_code = error.nativeErrorCode();
-    return say(oneLine(error.databaseText().isEmpty() ? error.text() : error.databaseText()));
+    return say(failureText(error, m_dialect.postgres));
 }
 
 bool RecordStore::execute(const QString &sql)
@@ -390,7 +421,7 @@
         if (!db.open()) {
             const QSqlError error = db.lastError();
             m_code = error.nativeErrorCode();
-            say(oneLine(error.databaseText().isEmpty() ? error.text() : error.databaseText()));
+            say(failureText(error, postgres));
             // Drops this handle before close(), so removeDatabase() does not meet a connection
             // still in use.
             db = QSqlDatabase();
